The counter test checks what a screen reader hears only at the start and after the arrow keys. Once the accessible actions or a directly set value move the bar, it looks at the bar itself, so a stale or wrong announcement would pass. The lower end is not tested, nor is a count or range that the program sets. Please have the CountScrollBar tests compare the announced number and text with the count after each of these changes, and cover stopping at both ends. The existing checks must stay as strict as they are.

The accessibility contract of CountScrollBar is that a screen reader hears the count, although the bar's own value runs the other way. The test follows that contract closely at first: currentValue() is compared at count 0, and after the arrow keys the text from QAccessible::Value must be "2". After that it stops listening. Following the increase and decrease actions it compares only bar->count() with 3 and 1, and following setCurrentValue() it compares only bar->value() with 0 and bar->count() with 8.

That gap matters because bar->count() is just maximum() less value(). It says nothing about the accessible interface. Suppose the interface kept the text "2" from the earlier check after increaseAction() had moved the bar. The present comparison of bar->count() with 3 would pass, while a blind pupil would still hear two. With the stronger check, the text must be "3" and currentValue() must be 3 as well, so the same fault fails the test.

I therefore want one helper, ExpectCount, next to Face in the anonymous namespace. It takes the bar and the expected count, and it compares three things: bar->count(), the text of QAccessible::Value and the number from currentValue(). Repeating three comparisons after every step would also work, but it is easy to leave one out, which is how the present gap looks. Because the helper still contains the bar->count() comparison, replacing the bare comparisons with it loses nothing. The check of bar->value() against 0 stays, since the bar's own position is a separate fact.

A failure inside a shared helper is reported at the helper's own line, which would not say which step went wrong. For that reason the helper opens a SCOPED_TRACE with the expected count. The count does not identify the step uniquely, because 0, 1, 2 and 8 are each expected more than once, but together with the test name it narrows the search well enough. The helper queries the interface itself through Face, so callers pass only the bar and the number.

The ends are covered on one side only. The test sets 12 on a bar whose announced maximum is 8 and expects 8, but it does not try a number below zero. Setting -3 should leave the count at 0. By the arithmetic of setCount(), the bar would be asked for position 8 + 3 = 11, and QScrollBar limits that to its maximum of 8, which is count 0. I expect the interface probably goes through setCount() or something equivalent, and the existing comment that the bar stops at its end supports the same result below. I also check that bar->value() is 8 there, so that the reversed direction is pinned at this end too.

The other gap is a change that the program makes itself. CountScrollBar offers setCount(), and its range can be set like that of any scroll bar, so a new test uses both. With a range of 0 to 8, setCount(5) must put the bar at position 3 and be heard as 5. Then the range becomes 0 to 2 and the count 1, and the interface must announce 2 as its maximum. This would catch an interface that remembered an earlier limit or count.

I set the count again straight after the range on purpose. QScrollBar keeps or limits its position when the range changes, so the count may shift as a side effect, and I do not want to turn that into a promise here. From count 1, two presses of Key_Down must end at 0, and a further decreaseAction() must stay there. Three presses of Key_Up must then end at 2, and increaseAction() must stay there. Each sequence steps once more than the range allows, which is what makes the stop visible.

The Qt headers already included cover all of this, and gtest supplies the trace message, so no new include is needed. Nothing outside the tests has to change, because these checks describe behaviour that the class comment already promises. The expected numbers are written as literals rather than computed from the bar's position, so a reversed or missing subtraction cannot cancel itself out in the test.

@@ -14,6 +14,18 @@
 
 QAccessibleInterface* Face(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w);
+}
+
+// Checks that the bar stands at the count and that a screen reader meets the
+// same count, both as a number and as the text it reads out.
+void ExpectCount(CountScrollBar* bar, int count) {
+    SCOPED_TRACE(::testing::Message() << "expected count " << count);
+    EXPECT_EQ(bar->count(), count);
+    QAccessibleInterface* face = Face(bar);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Value), QString::number(count));
+    ASSERT_NE(face->valueInterface(), nullptr);
+    EXPECT_EQ(face->valueInterface()->currentValue().toInt(), count);
 }
 
 } // namespace
@@ -34,7 +46,7 @@
     EXPECT_EQ(face->text(QAccessible::Name), "L-Shell");
     QAccessibleValueInterface* value = face->valueInterface();
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentValue().toInt(), 0);
+    ExpectCount(bar, 0);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 8);
 
@@ -45,14 +57,49 @@
     EXPECT_EQ(face->text(QAccessible::Value), "2");
 
     face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    EXPECT_EQ(bar->count(), 3);
+    ExpectCount(bar, 3);
     face->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     face->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    EXPECT_EQ(bar->count(), 1);
+    ExpectCount(bar, 1);
     value->setCurrentValue(8);
     EXPECT_EQ(bar->value(), 0);
+    ExpectCount(bar, 8);
     value->setCurrentValue(12); // beyond the bar: it stops at its end
-    EXPECT_EQ(bar->count(), 8);
+    ExpectCount(bar, 8);
+    value->setCurrentValue(-3); // and at the other end
+    EXPECT_EQ(bar->value(), 8);
+    ExpectCount(bar, 0);
+}
+
+// The program sets the count and the range too: a screen reader hears the new
+// ones, and the arrow keys and the actions stop at the ends of that range.
+TEST(CountScrollBar, ACountAndRangeSetByTheProgramAreHeard) {
+    QWidget window;
+    auto* bar = new CountScrollBar(&window);
+    bar->setRange(0, 8);
+    bar->setCount(5);
+    window.show();
+    EXPECT_EQ(bar->value(), 3);
+    ExpectCount(bar, 5);
+
+    bar->setRange(0, 2);
+    bar->setCount(1);
+    QAccessibleInterface* face = Face(bar);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->valueInterface(), nullptr);
+    EXPECT_EQ(face->valueInterface()->maximumValue().toInt(), 2);
+    ExpectCount(bar, 1);
+
+    for (int k = 0; k < 2; ++k)
+        QTest::keyClick(bar, Qt::Key_Down);
+    ExpectCount(bar, 0);
+    face->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    ExpectCount(bar, 0);
+    for (int k = 0; k < 3; ++k)
+        QTest::keyClick(bar, Qt::Key_Up);
+    ExpectCount(bar, 2);
+    face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    ExpectCount(bar, 2);
 }
 
 // The level labels of the editors: announced as option buttons, checked when
